The history menu tests check too little of what the operator gets. The alarm log and the data log open a window of the same name, and nothing checks that the window shows the history that was chosen. Nor do the tests look at what an opened history window first asks of the controller. The legend is only tried over windows shown without blocking, although the menu opens them modally, and nothing checks that the legend is given back on closing. Please cover these points for the alarm, data and event logs, and for the legend wherever it is offered.

The helper `trigger` fires a menu item, finds the active modal window from a zero-delay timer, stores its object name and a copy of `form->state`, and closes it at once. A test therefore learns the window's name and the console's state, but it has no chance to look at the window or use it while it is open. That is the root of the gaps here.

The clearest gap is in the loop over the menu items. `mAlarmLog` and `mDataLog` both expect the name `frmHistory`, so the name cannot tell them apart. The only distinction is `whileOpen.HistoryKind`, and that belongs to the main window's state. The window keeps its own kind, from which its header row is written, and no check reads it.

Take the data log as an example. Suppose the state says kind 2 but the window was left at kind 1. The present lines see `frmHistory`, the expected `RectMode` and `HistoryKind` 2, and they pass, although the operator would read data records under alarm headings. With the new lines `shownKind` is 1 where 2 is expected, and the check fails.

I want one extension of the helper rather than a second copy of the timer trick. `trigger` takes an optional function that receives the open `HistoryWindow` and runs just before the Close button is clicked. It defaults to empty, so the calls that only need the name, such as the ones made without a login, stay as they are. The state copy is still taken first, so whatever the function does cannot disturb the expectations on `whileOpen`.

The function is called only when the window casts to `HistoryWindow`. The clear dialog `frmInitial` is closed through the other branch and has neither a history kind nor a header, so its case has kind 0 and skips these checks. For the other cases I copy the values out and compare them after `trigger` returns. If the function never ran, `shownKind` would still be 0 and the comparison would fail, so a look that did not happen cannot pass silently.

For the header I compare row 0 with `HistoryHeader(c.kind)` and read exactly as many columns as that list has, because the data log's list is one shorter than the alarm log's. The header is written when the window becomes active, and a test platform may deliver that activation late or not at all. I therefore call `FormActivate` explicitly before reading the row, which keeps the check independent of the window system.

The second gap is the first request. `RectMode` being `HistoryCount` says that a count will be asked for, but not for which history. The new test ticks the scheduler while the menu's window is open and compares the request written with `countRequest(c.kind)`. For the event log that is the bytes 01 41 00 02 03 01. A request for kind 1 from the event item would carry 01 in the fifth byte and fail, whereas nothing in the present menu tests reads those bytes.

I do not answer that request with a real count. A count would start the record requests, and the window may then refuse to close, which would leave the modal loop waiting for ever. Calling `answered` marks the request as answered without moving the download, so the window can close as it does today and the next case finds the link free. Each case also starts with an empty `serial->written` and a turn due, so a frame left over from an earlier opening cannot be mistaken for the new request.

The third gap is the legend. The present test calls `show` on both windows, so neither is modal, whereas the menu opens them modally. `ShowHistoryLegend` makes the legend a window of the history window precisely because a modal window blocks input to the others. The case that motivates this design is the one that is missing, so the new legend test goes through `trigger` and clicks `BitBtn2` inside the modal loop.

Giving the legend back matters as well. An opener frees the window that it replaces, and a legend still parented to that window would be deleted with it. The present test checks the parent while a window is open, but not after it closes. I add that check after both closes: the parent must be null. I also assert that `second` is not null before it is used, as the test already does for `first`.

The modal test opens the alarm log, the data log and the alarm log again. Replaced windows are freed once control is back in an event loop, and the nested loop of the next opening probably does that. If the legend stayed a child of the first window, it would then be gone during or after the second opening, and the `QPointer` would be null. The assertion on `legend.data()` catches this and stops the test before the pointer is dereferenced.

I considered covering other ways of closing, such as Esc. The window refuses that while records are awaited, and whether the count phase is treated as such still has to be checked, so a wrong guess could hang the test. I leave the Close button as the way out that the helper relies on.

What these tests should pin down is limited: the window carries the chosen kind and its headings, the first request names the same kind, and the legend appears over the modal window and is released afterwards. The heading texts themselves are not repeated here, because comparing with `HistoryHeader` keeps the wording in one place. The opening comment of the tests gains a mention of these points, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The history menu of the main window: which items the status reads enable by link and level,
-// which window each opens, and the legend window of the alarm and data log window.
+// which window each opens, the history that window shows and asks for first, and the legend
+// window of the alarm and data log window.
 #include "HistoryFixture.h"
 #include "shared/forms/u_HistList.h"
 #include "shared/forms/u_hist.h"
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -36,16 +39,20 @@
     }
 
     // Triggers item; returns the modal window it opened (closed again at once), or empty.
-    QString trigger(QAction* item) {
+    // look, when given, gets a history window while it is open, just before it is closed.
+    QString trigger(QAction* item, const std::function<void(HistoryWindow&)>& look = {}) {
         QString opened;
         QTimer::singleShot(0, [&] {
             if (QWidget* window = QApplication::activeModalWidget()) {
                 opened = window->objectName();
                 whileOpen = form->state;
-                if (auto* history = qobject_cast<HistoryWindow*>(window))
+                if (auto* history = qobject_cast<HistoryWindow*>(window)) {
+                    if (look)
+                        look(*history);
                     history->bbtClose->click();
-                else
+                } else {
                     window->close();
+                }
             }
         });
         item->trigger();
@@ -96,9 +103,19 @@
     for (const Case& c : cases) {
         form->state.RectMode = rect_mode::Poll;
         c.item->setEnabled(true);
-        EXPECT_EQ(trigger(c.item), QString::fromLatin1(c.window));
+        int shownKind = 0;
+        QStringList shownHeader;
+        const QString opened = trigger(c.item, [&](HistoryWindow& window) {
+            // The header is written on activation, which a test platform may deliver late.
+            window.FormActivate();
+            shownKind = window.historyKind();
+            shownHeader = rowOf(window, 0, int(HistoryHeader(c.kind).size()));
+        });
+        EXPECT_EQ(opened, QString::fromLatin1(c.window));
         EXPECT_EQ(whileOpen.RectMode, c.mode) << c.window;
         if (c.kind != 0) {
+            EXPECT_EQ(shownKind, c.kind) << c.window;
+            EXPECT_EQ(shownHeader, HistoryHeader(c.kind)) << c.window;
             EXPECT_EQ(whileOpen.HistoryKind, c.kind);
             EXPECT_EQ(whileOpen.HistoryActive, 1);
             EXPECT_EQ(whileOpen.AutoRequest, 1);
@@ -111,6 +128,31 @@
     form->state.LoggedIn = 0;
     for (const Case& c : cases)
         EXPECT_TRUE(trigger(c.item).isEmpty()) << "no window without a login";
+}
+
+TEST_F(HistoryMenuTest, EachHistoryWindowAsksFirstForItsOwnCount) {
+    struct Case {
+        QAction* item;
+        int kind;
+    };
+    const Case cases[] = {
+        {form->menu.mAlarmLog, history_kind::Alarm},
+        {form->menu.mDataLog, history_kind::Data},
+        {form->menu.mEventLog, history_kind::Event},
+    };
+    for (const Case& c : cases) {
+        // Every opening starts alike: nothing written yet, a turn due.
+        serial->written.clear();
+        form->state.SendNow = 1;
+        c.item->setEnabled(true);
+        Sent first;
+        trigger(c.item, [&](HistoryWindow&) {
+            first = nextRequest();
+            // No real count: the records it starts could keep the window from closing.
+            answered();
+        });
+        EXPECT_EQ(first.pdu, countRequest(c.kind)) << "kind " << c.kind;
+    }
 }
 
 // The legend is one window, shown over the history window that asks for it.
@@ -124,13 +166,38 @@
     EXPECT_TRUE(legend->isVisible());
     EXPECT_EQ(legend->parentWidget(), first);
     first->bbtClose->click();
+    EXPECT_EQ(legend->parentWidget(), nullptr) << "closing gives the legend back";
 
     auto* second = qobject_cast<TfrmHistory*>(form->beginHistory(history_kind::Data));
+    ASSERT_NE(second, nullptr);
     second->show();
     second->BitBtn2->click();
     EXPECT_EQ(Forms().frmHistList.data(), legend.data());
     EXPECT_EQ(legend->parentWidget(), second);
     second->bbtClose->click();
+    EXPECT_EQ(legend->parentWidget(), nullptr) << "closing gives the legend back";
+}
+
+// The menu opens the window modally: the legend still shows over it, and it outlives the window
+// that the next opening replaces.
+TEST_F(HistoryMenuTest, LegendShowsOverTheModalWindowAndOutlivesIt) {
+    CreateForm(Forms().frmHistList);
+    const QPointer<TfrmHistList> legend = Forms().frmHistList;
+    for (QAction* item : {form->menu.mAlarmLog, form->menu.mDataLog, form->menu.mAlarmLog}) {
+        item->setEnabled(true);
+        bool shownOver = false;
+        trigger(item, [&](HistoryWindow& window) {
+            auto* history = qobject_cast<TfrmHistory*>(&window);
+            if (!history || legend.isNull())
+                return;
+            history->BitBtn2->click();
+            shownOver = legend->isVisible() && legend->parentWidget() == history;
+        });
+        EXPECT_TRUE(shownOver) << item->objectName().toStdString();
+        ASSERT_NE(legend.data(), nullptr) << "freed with a history window";
+        EXPECT_EQ(legend->parentWidget(), nullptr);
+        EXPECT_EQ(Forms().frmHistList.data(), legend.data());
+    }
 }
 
 } // namespace
